The octave's source states some of its rules twice, and nothing keeps the copies in step. The layout table spells out a shape and a white key index for each of the twelve keys, although both follow from which keys are black, so a mistyped cell compiles and shows up only as a misdrawn keyboard. The search for the key under a point is also written out twice, once for `keyAt` and once for `hitTest`, which must always agree. State each of these rules once, and have the compiler check the white key count. Layout, hit results and the public interface stay as they are.

`octaveLayout` is a table of twelve rows typed by hand, and each row holds a `KeyShape` and a `whiteIndex`. These two values are not independent facts. The index is a running count of the white keys, and the shape of a white key depends only on whether the keys beside it are black. The table therefore writes down consequences, while the fact behind them, the pattern of black and white keys, is not stated on its own but mixed in with the shapes.

A wrong cell is easy to type and hard to notice. If the row for G said `WhiteAfterBlack` instead of `WhiteBetweenBlacks`, the file would still compile, and the key would simply get the wrong outline. If an index were off by one, the key would be placed from the wrong white key. The array type fixes the number of rows, but nothing checks what they contain.

The second duplication is the search. `keyAt` and `hitTest` both walk `keys_` from C to B, subtract `x_` and `y_` from the point, and take the first key whose own `hitTest` returns something other than 0. The comment explaining that the earlier key wins on shared pixels stands only in `keyAt`, although the rule matters just as much in `hitTest`. The class promises that `toggle` flips the key that `hitTest` finds, so a change to only one of the loops would break that promise without any compiler error.

For the layout I keep `KeySlot` and the name `octaveLayout`, and I change only where the values come from. A `blackKeys` array holds twelve booleans from C to B. `shapeOf` derives the shape from a key and its neighbours, and `makeOctaveLayout` counts white keys as it goes. All of this is `constexpr`, so the result is still a compile-time constant of the same array type, and code that indexes it gets the same slots as before.

Two example keys show that the values agree. D sharp is index 3, and its row today is `Black` with index 1. In the new code `blackKeys[3]` is true, so the shape is `Black`, and two white keys (C and D) have been counted, which gives 2 - 1 = 1. F is index 5, and its row is `WhiteBeforeBlack` with index 3. Its left neighbour E is white and its right neighbour F sharp is black, so the shape is the same, and F is the fourth white key, which gives 3.

The ends of the octave need care, because C has no left neighbour in the array and B has no right one. `shapeOf` tests the bounds before it reads a neighbour and treats a missing neighbour as white. That is musically correct, since the key below C is a B and the key above B is a C. C therefore comes out as `WhiteBeforeBlack` and B as `WhiteAfterBlack`, as in the table. An out-of-range read could not slip through here anyway, because constant evaluation rejects it.

A white key with no black neighbour at all would fall through to `WhiteBeforeBlack`, because `KeyShape` has no value for such a key. No key in the octave is like that, so I do not invent a shape for it. The pattern is short enough to read at a glance, split into C to E and F to B.

Two `static_assert`s guard the derived layout. The first requires the first slot to have index 0, which fails if the octave starts with a black key, since the count would then give -1. The second requires the last index plus one to equal `whiteKeysPerOctave`, the constant that the key proportions already define. Together they catch a flipped entry in `blackKeys`, because one flip always changes the number of white keys. Two flips that cancel out, such as a black key moved by one place, would still pass, so a test on the layout keeps its value.

For the search I considered having `hitTest` call `keyAt`, but `keyAt` is a non-const member that returns a mutable pointer, so a const function would need a `const_cast`. A second const overload would have to be declared in the class and would still need a shared body. A small function template in the unnamed namespace avoids both. `firstKeyAt` takes the array by reference, and its return type comes from `keys.data()`, so it yields `KeyWidget*` for `keyAt` and `const KeyWidget*` for `hitTest`.

`hitTest` then returns `note()` of the key found, or 0 when there is none. This gives the same number as today, because a key's own `hitTest` returns its note when the point lies on it. Take an octave at `x_` 100 and `y_` 0 whose keys are numbered from 60, and a point (110, 5) that lies on its first key. Both versions ask that key about (10, 5) and return 60. If C and C sharp share a pixel, both versions return 60 there and not 61, since C is asked first.

A key without a note answers 0 and so counts as not hit, even when the point lies on its rectangles. I keep the `!= 0` test exactly for that reason: the search passes over such a key in both functions, and `hitTest` can never return a found key with note 0. The comment about shared pixels moves to `firstKeyAt`, where it now covers both users.

The keyboard uses the octave through `setNotes`, `paintKeys` and `blitTo`, and none of these signatures changes. The only other addition is `<cstddef>`, for the `std::size_t` that the layout functions use. A test should pin down the keys' positions after `create` for one key unit, since they depend on every slot. It should also toggle a point on pixels that two keys share and check that the key now selected is the one whose note `hitTest` returns.

@@ -1,6 +1,8 @@
 #include "ui/OctaveWidget.h"
 
 #include <QPainter>
+
+#include <cstddef>
 
 #include "ui/KeyProportions.h"
 #include "ui/QtColour.h"
@@ -9,25 +11,57 @@
 
 namespace {
 
+// Which keys of an octave are black, C to B; the rest of the layout follows from it.
+constexpr std::array<bool, OctaveWidget::keyCount> blackKeys = {
+    false, true, false, true, false,               // C to E
+    false, true, false, true, false, true, false,  // F to B
+};
+
 // Where each key of an octave sits: its shape and the white key it is on, or right of.
 struct KeySlot {
     KeyShape shape;
     int whiteIndex;
 };
-constexpr std::array<KeySlot, OctaveWidget::keyCount> octaveLayout = {{
-    {KeyShape::WhiteBeforeBlack, 0},    // C
-    {KeyShape::Black, 0},               // C sharp
-    {KeyShape::WhiteBetweenBlacks, 1},  // D
-    {KeyShape::Black, 1},               // D sharp
-    {KeyShape::WhiteAfterBlack, 2},     // E
-    {KeyShape::WhiteBeforeBlack, 3},    // F
-    {KeyShape::Black, 3},               // F sharp
-    {KeyShape::WhiteBetweenBlacks, 4},  // G
-    {KeyShape::Black, 4},               // G sharp
-    {KeyShape::WhiteBetweenBlacks, 5},  // A
-    {KeyShape::Black, 5},               // A sharp
-    {KeyShape::WhiteAfterBlack, 6},     // B
-}};
+
+// A white key's shape follows from its neighbours; past either end of the octave lies a white key.
+constexpr KeyShape shapeOf(std::size_t i) {
+    if (blackKeys[i]) {
+        return KeyShape::Black;
+    }
+    const bool afterBlack = i > 0 && blackKeys[i - 1];
+    const bool beforeBlack = i + 1 < blackKeys.size() && blackKeys[i + 1];
+    if (afterBlack && beforeBlack) {
+        return KeyShape::WhiteBetweenBlacks;
+    }
+    return afterBlack ? KeyShape::WhiteAfterBlack : KeyShape::WhiteBeforeBlack;
+}
+
+constexpr std::array<KeySlot, OctaveWidget::keyCount> makeOctaveLayout() {
+    std::array<KeySlot, OctaveWidget::keyCount> layout{};
+    int whiteKeys = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (!blackKeys[i]) {
+            ++whiteKeys;
+        }
+        layout[i] = {shapeOf(i), whiteKeys - 1};
+    }
+    return layout;
+}
+constexpr std::array<KeySlot, OctaveWidget::keyCount> octaveLayout = makeOctaveLayout();
+static_assert(octaveLayout.front().whiteIndex == 0, "an octave starts with a white key");
+static_assert(octaveLayout.back().whiteIndex + 1 == whiteKeysPerOctave);
+
+// The first key, C to B, under (px, py) in the octave's coordinates; null if none. Where
+// rectangles share pixels the earlier key answers, although the later one is painted over it.
+template <typename Keys>
+auto firstKeyAt(Keys& keys, int px, int py) -> decltype(keys.data()) {
+    for (auto& k : keys) {
+        if (k.hitTest(px, py) != 0) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,21 +109,12 @@
 void OctaveWidget::blitTo(QPainter& painter) const { painter.drawImage(x_, y_, image_); }
 
 KeyWidget* OctaveWidget::keyAt(int px, int py) {
-    // Where rectangles share pixels the earlier key answers, although the later one is painted
-    // over it.
-    for (KeyWidget& k : keys_) {
-        if (k.hitTest(px - x_, py - y_) != 0) {
-            return &k;
-        }
-    }
-    return nullptr;
+    return firstKeyAt(keys_, px - x_, py - y_);
 }
 
 std::uint8_t OctaveWidget::hitTest(int px, int py) const {
-    for (const KeyWidget& k : keys_) {
-        if (const std::uint8_t note = k.hitTest(px - x_, py - y_); note != 0) {
-            return note;
-        }
+    if (const KeyWidget* k = firstKeyAt(keys_, px - x_, py - y_); k != nullptr) {
+        return k->note();
     }
     return 0;
 }
